The time tests leave much of the calendar and the clocks unchecked. The date conversion is compared only with hand-picked dates, so a wrong month length or leap year elsewhere would pass. For local time only the year and the weekday are compared, so a wrong hour or month passes, and the check can fail when midnight falls between the two readings.

Please cover every month of a full 400-year leap cycle, including its last millisecond and the refused day after it. Also check the complete local date and time, the UTC weekday, and an upper limit on tick counter progress.

The conversion test compares SystemTimeToFileTime with tick counts through a table of Case entries, each a SYSTEMTIME and the ticks expected for it. Such a table is good for anchoring the epoch and the scale, but it says nothing about the dates between its rows. If the conversion gave one month a wrong length, or got the leap rule wrong in a year that no row touches, the table could still pass.

The live clock test has a similar gap. After GetLocalTime it compares only wYear with local.tm_year + 1900 and wDayOfWeek with local.tm_wday. The month, the day, the hour, the minute and the second are never looked at. Suppose the C library says 14:30 and GetLocalTime returns 12:30 on the same day. Both present checks pass, although the clock is two hours wrong.

The same two comparisons are also exact, while the readings behind them are taken one after the other. If std::time is read at 23:59:59 on 31 December 2024 and GetLocalTime a moment later at 00:00:00 on 1 January 2025, the year is 2025 against 2024 and the weekday is 3 against 2. The test then fails with a correct clock. It is a narrow window, but it comes from the check itself and not from the code under test.

For the calendar I want a walk and not a longer table. The Gregorian leap rule repeats every 400 years, and 1601 to 2000 is exactly one such cycle that starts where the ticks start. Walking its 4800 months therefore meets each kind of year, including 1700, 1800 and 1900, which are not leap years, and 2000, which is. More literal rows would only add more points, and each would need its tick count worked out by hand. Walking every single day is possible too, but the month boundaries are where a length error shows, so it would add many calls for little gain.

The expected count has to be independent of the function under test. I keep a running total that starts at 0 and grows by the month's days times kTicksPerDay, with the days taken from a small DaysInMonth that states the leap rule directly. For January 1601 the first day must give 0, and the last millisecond of 31 January must give 26783999990000, which is 10000 ticks below the 26784000000000 expected for 1 February. Checking both ends of a month covers the time-of-day fields at their maximum as well.

The walk should also pin the refusal on the far side of each month. The day after the last one, such as 32 January 1601 or 29 February 1900, must return FALSE and set ERROR_INVALID_PARAMETER. I clear the last error before each such call, because otherwise the code left by the previous month would satisfy the check. At the end the running total must equal 146097 days, the known length of the cycle, which guards DaysInMonth against a mistake of its own.

For local time I compare the whole value and not field by field. Exact field comparisons would need the two readings to fall in the same second, and that makes the midnight problem worse. Instead the tm fields go through Date into a SYSTEMTIME, both sides become ticks, and the difference in whole seconds must stay within 2. That is the same margin the UTC check already gives its EXPECT_NEAR. In the New Year example the two sides are 1 second apart and pass, while the clock that is two hours wrong is 7200 seconds apart and fails. A wrong year is caught as well, so the separate wYear comparison has nothing left to add.

The weekday needs its own treatment, because it does not influence the ticks. WeekdayAt derives it from the tick count: 1 January 1601 was a Monday, so the number of whole days plus 1, modulo 7, gives 0 for Sunday. I hold localNow.wDayOfWeek against the date that GetLocalTime returned with it, which cannot straddle midnight. The tm_wday value stays in use too: it is compared with the weekday derived from the C library's own date, so the helper is tied to an outside source.

The same helper closes a gap on the UTC side. After GetSystemTime the test converts the reading and compares seconds, but it never looks at wDayOfWeek. One comparison with WeekdayAt(Ticks(time)) is enough there. GetLocalTime already has to fill the field correctly, and GetSystemTime uses the same SYSTEMTIME record, so I expect it to do so as well.

In the counter test the performance counter has an upper bound of 5000000 counts, which is 5 seconds in microseconds, but the tick counter has only the lower bound of 24. A tick counter running in the wrong unit, for instance microseconds, would pass by a wide margin. An upper bound of 5000 milliseconds gives it the same allowance for a busy machine, and the unsigned subtraction keeps it valid across a wrap.

The scale factors now appear in several places, so I name them once: the ticks of a millisecond, a second and a day, and the ticks at 1970 as 134774 days. The product is 116444736000000000, the literal the UTC check subtracts today, so its result is unchanged. TicksOf wraps the conversion with an expectation that it succeeds and prints the date on failure, so a refused date is not mistaken for tick count 0.

One exposure remains. If the zone's offset changes between the two local readings, the values are far apart and the test fails. That window is tiny, and widening the margin to cover it would let a clock that is an hour wrong pass, so I keep 2 seconds.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar conversion and the clocks against fixed tick counts and the C library's time.
  * FILETIME results are joined into one 64-bit number so they can be compared and subtracted. The
- * clock tests read live time, so they allow a margin where two readings may differ.
+ * clock tests read live time, so they allow a margin where two readings may differ. The calendar
+ * is also walked month by month through one whole 400-year leap cycle.
  */
 #include <cstdint>
 #include <ctime>
@@ -11,6 +12,12 @@
 #include "coredll/coredll.h"
 
 namespace {
+
+// A tick is 100 ns. The count starts on 1 January 1601, 134774 days before 1970.
+constexpr std::uint64_t kTicksPerMillisecond = 10000;
+constexpr std::uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr std::uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+constexpr std::uint64_t kTicksAt1970 = 134774 * kTicksPerDay;
 
 std::uint64_t Ticks(const FILETIME& time) {
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -22,6 +29,27 @@
   // The third field is the day of the week, left at 0 even where that is the wrong weekday; the
   // conversions are expected to succeed regardless.
   return SYSTEMTIME{year, month, 0, day, hour, minute, second, milliseconds};
+}
+
+// The ticks of a date that has to convert; a refusal fails the calling test.
+std::uint64_t TicksOf(const SYSTEMTIME& time) {
+  FILETIME converted{};
+  EXPECT_EQ(SystemTimeToFileTime(&time, &converted), TRUE)
+      << time.wYear << "-" << time.wMonth << "-" << time.wDay;
+  return Ticks(converted);
+}
+
+// 1 January 1601 was a Monday, which is 1 where Sunday is 0.
+WORD WeekdayAt(std::uint64_t ticks) {
+  return static_cast<WORD>((ticks / kTicksPerDay + 1) % 7);
+}
+
+WORD DaysInMonth(WORD year, WORD month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(SystemTimeToFileTime, CountsHundredNanosecondsSince1601) {
@@ -42,6 +70,28 @@
     EXPECT_EQ(SystemTimeToFileTime(&c.time, &time), TRUE) << c.time.wYear;
     EXPECT_EQ(Ticks(time), c.ticks) << c.time.wYear;
   }
+}
+
+TEST(SystemTimeToFileTime, FollowsTheCalendarThroughALeapCycle) {
+  // The expected count is carried from month to month, independently of the conversion.
+  std::uint64_t expected = 0;
+  for (WORD year = 1601; year <= 2000; ++year) {
+    for (WORD month = 1; month <= 12; ++month) {
+      const WORD days = DaysInMonth(year, month);
+      EXPECT_EQ(TicksOf(Date(year, month, 1)), expected) << year << "-" << month;
+      expected += days * kTicksPerDay;
+      EXPECT_EQ(TicksOf(Date(year, month, days, 23, 59, 59, 999)), expected - kTicksPerMillisecond)
+          << year << "-" << month;
+
+      const SYSTEMTIME past = Date(year, month, static_cast<WORD>(days + 1));
+      FILETIME time{};
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(SystemTimeToFileTime(&past, &time), FALSE) << year << "-" << month;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << year << "-" << month;
+    }
+  }
+  // 400 years of 365 days and 97 leap days.
+  EXPECT_EQ(expected, 146097 * kTicksPerDay);
 }
 
 TEST(SystemTimeToFileTime, RefusesImpossibleDates) {
@@ -67,9 +117,11 @@
   GetSystemTime(&now);
   FILETIME time{};
   ASSERT_EQ(SystemTimeToFileTime(&now, &time), TRUE);
-  // Taking off the ticks at 1970 and dividing by 10000000 gives Unix seconds, comparable with
-  // std::time.
-  const auto seconds = static_cast<std::int64_t>((Ticks(time) - 116444736000000000) / 10000000);
+  // The ticks do not depend on the weekday, so it is checked against the date it came with.
+  EXPECT_EQ(now.wDayOfWeek, WeekdayAt(Ticks(time)));
+  // Taking off the ticks at 1970 and dividing by those of a second gives Unix seconds, comparable
+  // with std::time.
+  const auto seconds = static_cast<std::int64_t>((Ticks(time) - kTicksAt1970) / kTicksPerSecond);
   EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(std::time(nullptr)), 2.0);
 
   const std::time_t unix = std::time(nullptr);
@@ -77,8 +129,16 @@
   localtime_r(&unix, &local);
   SYSTEMTIME localNow{};
   GetLocalTime(&localNow);
-  EXPECT_EQ(localNow.wYear, local.tm_year + 1900);
-  EXPECT_EQ(localNow.wDayOfWeek, local.tm_wday);
+  // Midnight may fall between the two readings, so the whole date and time are compared in seconds
+  // with a margin, and each weekday is checked against the date of its own reading.
+  const SYSTEMTIME expected =
+      Date(static_cast<WORD>(local.tm_year + 1900), static_cast<WORD>(local.tm_mon + 1),
+           static_cast<WORD>(local.tm_mday), static_cast<WORD>(local.tm_hour),
+           static_cast<WORD>(local.tm_min), static_cast<WORD>(local.tm_sec));
+  EXPECT_NEAR(static_cast<double>(TicksOf(localNow) / kTicksPerSecond),
+              static_cast<double>(TicksOf(expected) / kTicksPerSecond), 2.0);
+  EXPECT_EQ(WeekdayAt(TicksOf(expected)), local.tm_wday);
+  EXPECT_EQ(localNow.wDayOfWeek, WeekdayAt(TicksOf(localNow)));
 }
 
 TEST(DeviceClock, CountersAdvanceWithSleep) {
@@ -100,6 +160,7 @@
   // Unsigned subtraction gives the right difference even if the counter wraps to zero between the
   // readings.
   EXPECT_GE(ticksAfter - ticksBefore, 24u);  // the tick counter is truncated to whole ms
+  EXPECT_LT(ticksAfter - ticksBefore, 5000u);
 }
 
 }  // namespace
